In TkvBSQConditionBuilder::BuildParams, the handling of null tests is spread over separate checks, and conditions on the bill itself are added in two places that lie apart. This makes it hard to see which rows are dropped for lack of a value. Make the loop decide that once and add the bill's own conditions in one place. The resulting query parameters must stay exactly as they are.

For each row with an operator, BuildParams works out kind and nullTest, then noValue, and then takes two early exits. The first exit handles a null test on a header field: it calls AddParamMap with an empty QVariant and continues. The second drops a row without a value, but has to exclude null tests again, because a null test on a detail field gets past the first exit. The remaining header rows are added only after the detail block. So the rule "only a null test does without a value" is split over two conditions, and the header parameters are produced at both ends of the loop body.

The order can be simpler. If the check for a missing value comes first and lets null tests through, every row that survives it belongs in the query. What is left is a choice between detail and header, and the header part can list its three forms together: a null test, a text and any other value. I also move the test for a usable value into a small helper beside SqlValue, HasCompareValue, because that long expression hides the short rule it serves. The reason why a zero counts as a value moves with it. The helper takes just the QVariant, so it stays local to this file and the class declaration does not change.

The detail block keeps its statements as they are. It already leaves out SqlValue for a null test, and it opens the EXISTS clause only for the first detail row that reaches it. I could merge the header and detail branches further, but one builds SQL text and the other passes bound values, so a common path would only hide that difference.

Take a header row whose operator converts to TkvCondition::IsNull while its Value still holds "A1". Today the first exit adds the field with IsNull and an empty QVariant. In the new order the row passes the value check because nullTest is true, skips the detail block, and gets the same AddParamMap call with the same empty QVariant, so "A1" is still ignored. A status row with Equal and the value 0 has noValue false today and is added with 0. HasCompareValue returns true for it, so it is still added with 0. A text row with Equal and an empty string is dropped in both versions, whether it is a header or a detail field.

Two more things must hold. OperatorToCondition still runs before the value check, so an unknown operator throws even on a row without a value. The rows are also still visited in the same order, so the parameters arrive in the same sequence. Tests of BuildParams should pin down a null test with a leftover value on both a header and a detail field, the zero status, and an empty text that leaves no parameter and no EXISTS clause.

@@ -80,6 +80,13 @@
     // literal would end after the O.
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether a condition row holds something to compare with. Invalid, null and empty text all count
+// as no value. A zero does not: status 0 is "未审核" and must still narrow the query.
+bool HasCompareValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return false;
+    return value.typeId() != QMetaType::QString || !value.toString().isEmpty();
 }
 
 // The printed list with the amounts of rows the user may not read as "***".
@@ -259,16 +266,8 @@
         if (r.Operator.isEmpty()) continue;
         const TkvCondition kind = OperatorToCondition(r.Operator);
         const bool nullTest = kind == TkvCondition::IsNull || kind == TkvCondition::NotNull;
-        // Invalid, null and empty text all count as no value. A zero does not: status 0 is "未审核"
-        // and must still narrow the query.
-        const bool noValue = !r.Value.isValid() || r.Value.isNull() || (r.Value.typeId() == QMetaType::QString && r.Value.toString().isEmpty());
-        // A null test on the bill needs no value, so it is added before the check that drops rows
-        // without one.
-        if (!r.IsDetailField && nullTest) {
-            params.AddParamMap(r.FieldName, kind, QVariant());
-            continue;
-        }
-        if (noValue && !nullTest) continue;
+        // Only a null test does without a value; any other comparison lacking one is dropped.
+        if (!nullTest && !HasCompareValue(r.Value)) continue;
         if (r.IsDetailField) {
             // Opened by the first detail row only and closed after the loop. Without detail
             // conditions no clause is added at all.
@@ -277,8 +276,10 @@
             if (!nullTest) detail += SqlValue(r.Value, r.IsStringField);
             continue;
         }
-        // a header value travels as a bound value: a text as it was typed
-        if (r.IsStringField) params.AddParamMap(r.FieldName, kind, r.Value.toString());
+        // a header value travels as a bound value: a text as it was typed, and none for a null
+        // test, even when the row still holds one
+        if (nullTest) params.AddParamMap(r.FieldName, kind, QVariant());
+        else if (r.IsStringField) params.AddParamMap(r.FieldName, kind, r.Value.toString());
         else params.AddParamMap(r.FieldName, kind, r.Value);
     }
     if (!detail.isEmpty()) params.AddTextCondition(detail + QLatin1Char(')'));
